In the [Output] section, the numeric settings share one list of keys that both loading and saving walk. Lossless, Metadata, KeepTimes and TrashReplaced are outside it: each of their keys is spelled once in LoadOutput and again in SaveOutput. If the two spellings ever drift apart, the code still compiles and the user's choice silently reverts to its default on the next load. Each output setting should have its key stated in a single place that serves both directions. Stored key names, accepted values, defaults and the order in which keys are written must stay as they are.

The comment above kNumbers makes a useful promise: because LoadOutput and SaveOutput both walk the table, each row is read and written under the same key and range. That promise covers only the int members. Lossless, Metadata, KeepTimes and TrashReplaced are handled by separate statements after each loop, and each of those statements carries its own copy of the key as a string literal.

Nothing ties the two copies together. If someone writes "TrashReplace" in SaveOutput and "TrashReplaced" in LoadOutput, both calls compile and the save still reports success. The next load then finds no value under the name it asks for and returns false, the initial value of TrashReplaced. The same risk applies to any flag added later, because its author has to remember two statements in two functions. The keys agree today, so this is a structural weakness and not a wrong result.

The obvious small step is a second table for the three flags, with Metadata left as a special case. I decide against it because of the order of the writes. SaveOutput currently writes Lossless, then Metadata, then KeepTimes, then TrashReplaced, so a flag loop followed by Metadata would move Metadata to the end. Each write rewrites the file and the first failure stops the rest, so the order decides which keys hold new values after a failed save. It probably also decides how a fresh file is laid out. One table in the present order avoids the question.

A single table needs rows that can point at members of different types. The members are int, bool or TMetadataMode, so the row holds a std::variant of the three member pointer types, and std::visit hands the actual pointer to a generic lambda. I prefer that to a kind tag beside an untyped accessor, because the compiler then knows the member's type and a row cannot claim to be a flag while pointing at a number. It costs two standard headers, variant and type_traits, and no declaration outside this code has to change.

Inside the lambdas there are only two cases. A bool goes through ReadBool and WriteBool as it does now. Everything else is an integer in the file, so it goes through NumberOrDefault with the row's range when loading and through WriteInteger when saving. For the int members the casts change nothing, and for Metadata they are the same casts to and from int that the separate statements already make. In SaveOutput I keep the form ok = ok && ..., so once a write has failed, the remaining rows are still visited but write nothing.

Two details follow from the merged table. kMetadataRange has to be defined before the table, since the Metadata row refers to it, so it moves up with its comment. Flags have no range, so the Range field gets an empty default initializer and the flag rows omit it. The drawback is that a future number row without a range would compile with the range 0 to 0, and loading would replace every other stored value with the default. The comment on the row type therefore says that only a flag goes without a range.

A few stored values show that loading gives the same results. With Metadata=7, the present code finds 7 outside the range from mdKeep, which is 0, to mdStripGps, which is 2, and falls back to mdKeep. The new row passes the same range and the same fallback, so it also gives mdKeep. With KeepTimes=3, ReadBool treats the nonzero integer as true both before and after. With JxlEffort=12, the range 0 to 9 rejects the number and the default 3 stays, again in both versions.

Saving works out the same way. For settings with Lossless true and Metadata set to mdStripGps, the present code writes Lossless through WriteBool and then Metadata as the integer 2, after the nine numbers. The new loop reaches those two rows directly after JxlEffort and makes the same two calls with the same arguments.

The tests already save a changed set of settings and expect an equal one from a fresh store, which covers the round trip. However, once a key is stated only once, a misspelled key passes a round trip, because both directions share the mistake. The case worth pinning is therefore a file with literal text such as Lossless=1, Metadata=2, KeepTimes=1 and TrashReplaced=1 under [Output], loaded and compared with the expected members. That protects the settings files users already have.

@@ -2,6 +2,8 @@
 #include "ui/settings/SettingsStore.h"
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillane {
 
@@ -9,16 +11,22 @@
 
 constexpr std::string_view kSection = "Output";
 
-// Each number of the settings with its key and range.
-struct TNumberKey {
+// A stored Metadata number is accepted only between the values of these two enumerators; anything
+// else reverts to the default.
+constexpr TSettingRange kMetadataRange{static_cast<int>(TMetadataMode::mdKeep),
+                                       static_cast<int>(TMetadataMode::mdStripGps)};
+
+// Each setting with its key and range; only a flag goes without a range.
+struct TOutputKey {
     const char* Key;
-    int TOutputSettings::*Value;
-    TSettingRange Range;
+    std::variant<int TOutputSettings::*, bool TOutputSettings::*, TMetadataMode TOutputSettings::*>
+        Value;
+    TSettingRange Range{};
 };
 
 // Both LoadOutput and SaveOutput walk this table, so each row is read and written under the same
 // key and range.
-constexpr TNumberKey kNumbers[] = {
+constexpr TOutputKey kKeys[] = {
     {"JpegQuality", &TOutputSettings::JpegQuality, kQualityRange},
     {"WebpQuality", &TOutputSettings::WebpQuality, kQualityRange},
     {"AvifQuality", &TOutputSettings::AvifQuality, kQualityRange},
@@ -28,12 +36,11 @@
     {"AvifEffort", &TOutputSettings::AvifEffort, kEffortRange},
     {"HeicEffort", &TOutputSettings::HeicEffort, kEffortRange},
     {"JxlEffort", &TOutputSettings::JxlEffort, kEffortRange},
+    {"Lossless", &TOutputSettings::Lossless},
+    {"Metadata", &TOutputSettings::Metadata, kMetadataRange},
+    {"KeepTimes", &TOutputSettings::KeepTimes},
+    {"TrashReplaced", &TOutputSettings::TrashReplaced},
 };
-
-// A stored Metadata number is accepted only between the values of these two enumerators; anything
-// else reverts to the default.
-constexpr TSettingRange kMetadataRange{static_cast<int>(TMetadataMode::mdKeep),
-                                       static_cast<int>(TMetadataMode::mdStripGps)};
 
 // The stored number, or the default when it is missing, no number or out of range.
 int NumberOrDefault(const TIniFile& ini, const char* key, TSettingRange range, int fallback)
@@ -51,14 +58,17 @@
     // Each member's initial value serves as the fallback for its key, so a fresh file yields the
     // plain defaults.
     TOutputSettings settings;
-    for (const TNumberKey& number : kNumbers)
-        settings.*number.Value = NumberOrDefault(ini_, number.Key, number.Range, settings.*number.Value);
-    // Any nonzero integer is true; a value that is not an integer keeps the default.
-    settings.Lossless = ini_.ReadBool(kSection, "Lossless", settings.Lossless);
-    settings.Metadata = static_cast<TMetadataMode>(
-        NumberOrDefault(ini_, "Metadata", kMetadataRange, static_cast<int>(settings.Metadata)));
-    settings.KeepTimes = ini_.ReadBool(kSection, "KeepTimes", settings.KeepTimes);
-    settings.TrashReplaced = ini_.ReadBool(kSection, "TrashReplaced", settings.TrashReplaced);
+    for (const TOutputKey& row : kKeys) {
+        std::visit([&](auto member) {
+            auto& value = settings.*member;
+            // Any nonzero integer is a true flag; a value that is not an integer keeps the default.
+            if constexpr (std::is_same_v<decltype(value), bool&>)
+                value = ini_.ReadBool(kSection, row.Key, value);
+            else
+                value = static_cast<std::remove_reference_t<decltype(value)>>(
+                    NumberOrDefault(ini_, row.Key, row.Range, static_cast<int>(value)));
+        }, row.Value);
+    }
     return settings;
 }
 
@@ -67,12 +77,16 @@
     // Each write rewrites the whole file, and the && stops at the first failure, leaving the later
     // keys with their old values in the file and the message in the file's Error().
     bool ok = true;
-    for (const TNumberKey& number : kNumbers)
-        ok = ok && ini_.WriteInteger(kSection, number.Key, settings.*number.Value);
-    ok = ok && ini_.WriteBool(kSection, "Lossless", settings.Lossless);
-    ok = ok && ini_.WriteInteger(kSection, "Metadata", static_cast<int>(settings.Metadata));
-    ok = ok && ini_.WriteBool(kSection, "KeepTimes", settings.KeepTimes);
-    return ok && ini_.WriteBool(kSection, "TrashReplaced", settings.TrashReplaced);
+    for (const TOutputKey& row : kKeys) {
+        std::visit([&](auto member) {
+            const auto value = settings.*member;
+            if constexpr (std::is_same_v<decltype(value), const bool>)
+                ok = ok && ini_.WriteBool(kSection, row.Key, value);
+            else
+                ok = ok && ini_.WriteInteger(kSection, row.Key, static_cast<int>(value));
+        }, row.Value);
+    }
+    return ok;
 }
 
 }  // namespace quillane
